Site owners have no safe way to leave a note in a template or switch off a tag. Text written as `<#-- ... -->` is taken for a tag named "-": an apostrophe in it can swallow the rest of the page, a stray "%" fails the page, and a ">" ends it early.

Treat `<#-- ... -->` as a comment. It should run to the first `-->`, or to the end of the template if there is none, and be left out without the tag handler being called. A comment alone on its lines should leave no empty line behind. A "-" tag not directly followed by a second hyphen must keep working.

ExpandTag knows one thing to do after "<" and "#". It reads a name with ReadTagName, turns everything after the name into parameter items, and calls on_tag. For `<#-- note -->` the name is the single byte "-", because a hyphen does not start a name token, and the second hyphen already belongs to the parameter text. So the thing most people would write as a comment is a custom tag with an odd name.

That is harmless only while the note contains nothing special. By the template format, parameter text ends at the first ">" outside a quoted run, a tag without one runs to the end of the template, and each item is URL-decoded, so a bad "%" fails the page. Ordinary prose has apostrophes and percent signs, and a tag that someone wants to switch off has a ">" of its own. All three break the attempt.

Take the template `  <#-- don't edit -->`, then CR LF, then `<p>Hi</p>`. Under the present lines the two spaces are copied, the name is "-", and the apostrophe in "don't" opens a single-quoted run that never closes. The parameter text therefore takes in the paragraph as well. The page is two spaces plus whatever the handler returns for "-", and "Hi" is gone.

I want the decision to fall right after ReadTagName, before ReadParamText touches the input. TemplateReader offers only Peek and Advance, so I cannot look two bytes ahead or step back. I do not need to: once the name is "-" that hyphen is consumed, and one Peek tells whether a second hyphen follows directly. If it does, this is a comment. If not, the code carries on as for any other tag, so `<#-x>` and `<#- -x>` still reach the handler with the name "-".

The alternative is to let the handler ignore tags named "-". That cannot work, because the parameters are read and decoded before on_tag is called, and by then the page has already failed or lost its text. Dropping the quote rule or the decoding for that one name would be just as wrong, since it would change what a genuine "-" tag receives.

SkipComment needs only the number of hyphens directly before the current byte. A ">" with two or more in front of it closes the comment, and any byte other than a hyphen resets the count. I cap the count at 2, because more carries no information and a long rule of hyphens should not push an int upwards for ever. Quotes, "%" and "<" mean nothing there, so `<#-- <#image a.jpg> -->` is one comment: the inner ">" follows "g", not two hyphens.

The count starts at 1, for the hyphen that was consumed as the name. As a result the opening hyphens can also serve as the closing ones, and `<#-->` is an empty comment. I prefer that to demanding four hyphens. `<#-->` ends at its ">" as a tag today, and the stricter reading would make it swallow text up to some later `-->`. A comment that is never closed runs to the end of the template, which matches what an unclosed tag does.

The second half of the wish is the empty line. If only the comment itself went away, a note on its own line would leave its indentation and its line end in the page. In front of a document type, or inside a preformatted block, that is visible or at least untidy. So a comment that has its lines to itself should take the indentation, the trailing spaces and tabs, and one line end with it.

To decide that, I have to know whether anything else stands on the line before the comment. Walking back through the page text would be the obvious way, but it gives wrong answers around tags. A tag that expands to nothing leaves no trace, and a replacement ending in a line feed looks like a fresh line. The question is about the template, so I keep the answer next to the text: Page holds the text and line_start, the offset where the current template line begins, or npos once something other than spaces and tabs has stood on it.

CopyText becomes the way template bytes enter the page and keeps line_start right: a line feed sets it to the new end of the text, a space or tab leaves it, and any other byte sets it to npos. ExpandTag sets npos after a real tag, whatever the replacement was. A comment does not touch it, so two comments side by side on one line still count as alone and the second one removes the line.

FinishComment returns at once when line_start is npos, which leaves a comment inside a sentence cut out exactly. Otherwise it collects the spaces and tabs that follow, and a CR if there is one. If a line feed or the end of the template comes next, it drops them and cuts the text back to line_start. If anything else comes next, the collected bytes go through CopyText in order, so nothing of the template's text is lost. A lone CR before other text is likewise copied, while one at the very end goes with the line.

With these lines the first example gives `<p>Hi</p>`: the comment closes at its own `-->`, line_start is still 0, the CR and LF are consumed, and the text is cut back to nothing before the paragraph is copied. For `a <#-- x --> b`, the letter "a" has set line_start to npos, so the result is "a", two spaces and "b". An empty replacement gives the same text today, but now on_tag is not called.

Some details need care in the rest of the expansion. The reservation for a large replacement keeps its condition and its size and only works on page.text. The final return has to move page.text explicitly, because a member of a local struct is not moved implicitly and the page would be copied. The one case that differs for existing callers is a "-" tag whose next byte is another hyphen, which a handler no longer sees and which, alone on its lines, takes the indentation and the line end with it. The format description in the header should gain a sentence about comments as a follow-up. Comments still pass through the reader, so its line length limit probably applies inside them too.

Tests should pin the apostrophe, the "%" and the ">" inside a comment, each with a handler that must not be called. They should also cover `<#-->`, an unclosed comment, and `<#-x>` still arriving as a tag. For the line rule I want an indented comment with LF and with CR LF, one spanning several lines, two on one line, one beside text, and one after a tag that expands to nothing, where the line end has to stay.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsBlank(int c) noexcept { return c >= 1 && c <= 32; }
+
+// A blank that can stand on a line beside a comment without ending the line.
+bool IsSpaceOrTab(int c) noexcept { return c == ' ' || c == '\t'; }
 
 bool IsNameStart(int c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -52,6 +55,19 @@
   return text;
 }
 
+// Moves past the rest of a comment, "<#-- ... -->", whose first hyphen has
+// been read as a tag name. It ends with the first ">" that directly follows
+// two hyphens, or with the template. Quotes, "%" and tags mean nothing inside
+// it. The opening hyphens count, so "<#-->" is an empty comment.
+void SkipComment(TemplateReader& in) {
+  int hyphens = 1;  // directly before the scan position; 2 stands for more
+  for (int c = in.Peek(); c >= 0; c = in.Peek()) {
+    in.Advance();
+    if (c == '>' && hyphens == 2) return;
+    hyphens = c == '-' ? std::min(hyphens + 1, 2) : 0;
+  }
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front()))) {
     text.remove_prefix(1);
@@ -62,20 +78,69 @@
   return text;
 }
 
-void ExpandTag(TemplateReader& in, const TagCallback& on_tag, std::string& out,
+// The page as far as it is built.
+struct Page {
+  std::string text;
+  // Where the template's current line starts in `text`, or npos once the line
+  // has held anything but spaces, tabs and comments.
+  size_t line_start = 0;
+};
+
+// Adds one byte of the template's own text.
+void CopyText(Page& page, char c) {
+  page.text += c;
+  if (c == '\n') {
+    page.line_start = page.text.size();
+  } else if (!IsSpaceOrTab(c)) {
+    page.line_start = std::string::npos;
+  }
+}
+
+// After a comment: when nothing else stands on its lines, drops the
+// indentation before it and the blanks and the line end after it, so that no
+// empty line is left. Otherwise the text around the comment stays as it is.
+void FinishComment(TemplateReader& in, Page& page) {
+  if (page.line_start == std::string::npos) return;
+  std::string blanks;
+  int c = in.Peek();
+  for (; IsSpaceOrTab(c); c = in.Peek()) {
+    blanks += static_cast<char>(c);
+    in.Advance();
+  }
+  if (c == '\r') {
+    blanks += '\r';
+    in.Advance();
+    c = in.Peek();
+  }
+  if (c >= 0 && c != '\n') {
+    for (char blank : blanks) CopyText(page, blank);
+    return;
+  }
+  if (c == '\n') in.Advance();
+  page.text.resize(page.line_start);
+}
+
+// Expands the tag, or leaves out the comment, whose "<" and "#" are read.
+void ExpandTag(TemplateReader& in, const TagCallback& on_tag, Page& page,
                size_t template_size) {
   SkipBlanks(in);
   std::string name = ReadTagName(in);
+  if (name == "-" && in.Peek() == '-') {
+    SkipComment(in);
+    FinishComment(in, page);
+    return;
+  }
   Lines params = ParseTagParams(TrimBlanks(ReadParamText(in)));
   std::string replace_text;
   on_tag(TagKindOf(name), name, params, replace_text);
-  if (replace_text.size() > out.capacity() - out.size()) {
+  if (replace_text.size() > page.text.capacity() - page.text.size()) {
     // Room for the replacement and for the rest of the template, which is
     // no longer than the whole of it, so that nothing after this tag makes
     // the page regrow.
-    out.reserve(out.size() + replace_text.size() + template_size);
-  }
-  out += replace_text;
+    page.text.reserve(page.text.size() + replace_text.size() + template_size);
+  }
+  page.text += replace_text;
+  page.line_start = std::string::npos;  // even when the replacement is empty
 }
 
 }  // namespace
@@ -118,28 +183,28 @@
 
 std::string ExpandTemplate(TemplateReader& in, const TagCallback& on_tag,
                            size_t template_size) {
-  std::string out;
-  out.reserve(template_size);
+  Page page;
+  page.text.reserve(template_size);
   for (int c = in.Peek(); c >= 0; c = in.Peek()) {
     in.Advance();
     if (c != '<') {
-      out += static_cast<char>(c);
+      CopyText(page, static_cast<char>(c));
       continue;
     }
     SkipBlanks(in);  // blanks after "<" belong to a tag or are dropped
     int next = in.Peek();
     if (next == '#') {
       in.Advance();
-      ExpandTag(in, on_tag, out, template_size);
+      ExpandTag(in, on_tag, page, template_size);
       continue;
     }
-    out += '<';
+    CopyText(page, '<');
     if (next >= 0) {  // the token after it is text, whatever it is
-      out += static_cast<char>(next);
+      CopyText(page, static_cast<char>(next));
       in.Advance();
     }
   }
-  return out;
+  return std::move(page.text);  // a member is not moved without asking
 }
 
 }  // namespace gallery
